The lock screen tests change the mocked logind session and screen saver through small Python scripts, but they ignore whether those scripts worked. A script that raises only prints its error, and the test carries on against a mock that never changed. It then fails later on a lock state or event check, which blames the lock screen for a fault in the test's own setup. We want a test to stop at the script that did not run to its end and show what that script printed. The existing checks must stay as strict as they are.

The two fixture helpers, logind() and saver(), build a short Python script, pass it to testsupport::busScript() and return the resulting string. busScript() returns what the script printed on standard output and standard error together. A Python error therefore comes back as ordinary text, with nothing in the return type to set it apart from a good result. The caller has to look at the text to know.

Almost no caller looks. Both tests call busScript() directly to add the session and drop the string. The script that installs the Lock method, both SetActive calls in the first test and every Set on the session's properties are bare statements as well. The one result that is used is that of GetMethodCalls, where the test searches for a prefix and does not show the text when the prefix is absent.

The second test shows what this costs. Suppose the script that sets LockedHint to True raises. Today logind() returns the traceback and the statement discards it. The next check expects isScreenLocked() to equal false, and it passes, although its message about the watcher not having looked again is then beside the point, because there was no change to miss. The check after it expects readLockNow().locked to equal true and fails. The report accuses the fresh reading, while the real fault is in the script above it.

The first test has the same weakness in a longer form. If SetActive(True) raises, the following refresh() finds nothing new, the test goes on through the remaining changes, and the mismatch only shows up when the event list is compared after loop.poll(). Whoever reads that failure sees a missing screenSaverStarted and starts looking in the observer code. With the new lines the test ends at the SetActive(True) statement, and the message contains the Python error.

So I need a reliable way to tell that a script finished. Searching the output for the word Traceback is the obvious candidate, but it is incomplete. Python usually reports a syntax error without that heading, and an interpreter that cannot start prints something else again. A list of failure texts would always have a hole in it. I prefer positive proof: a final statement that prints a known line, which can only run if everything before it succeeded.

That line needs some care, because Python may quote source text in its error messages. If the source contained the marker literally, a quoted line could be mistaken for the proof. I therefore let print() join two arguments, 'mock script' and 'finished'. The output reads "mock script finished", while the source has a quote, a comma and a space between the two parts, so the source text does not match the marker that the helper searches for.

For reporting, I choose ::testing::AssertionResult as the return type. Calling ADD_FAILURE inside the helper would record the fault, but the test would carry on and pile misleading failures on top of it. A fatal assertion inside the helper would force it to return void, and it would still leave the test body running unless each call were wrapped. With an AssertionResult, the test body writes ASSERT_TRUE around the call, so the failure carries the line of that call and ends the test there.

The shared work goes into one static function, runOnMock(), which takes the rig, the code and an optional pointer for the output. Both logind() and saver() become thin callers of it. Only saver() passes the pointer on, since GetMethodCalls is the only script whose output a lock screen check needs. The text handed over stops where the marker begins, so the caller sees just what came before it.

Adding the session is the same script in both tests, and it matters most, because every later logind script needs the object it creates. I move it into the fixture as addSession(). Its arguments stay as they are, including the id 'auto' that options() also passes as sessionId. That leaves one place to check instead of two copies that could drift apart, and each test starts with ASSERT_TRUE(addSession()).

At the end of the first test, the GetMethodCalls script now has two separate questions to answer. The first is whether the script ran, which ASSERT_TRUE settles. The second is whether the log holds a call, which the existing search for "dbus.Array([dbus.Struct" settles exactly as before. I also stream the text into that expectation, so that an empty log is visible in the report.

None of the lock screen expectations changes. The event list, the comparisons with false, true and std::nullopt and the refresh() calls between changes keep their values and their order. In particular, no refresh() may slip in after the LockedHint change in the second test, because that test relies on the watcher's state being stale. Checking the script's result only examines a string that has already been returned, so it does not touch the screen object.

The new check deserves a test of its own, since a helper that always reported success would bring back the present situation unnoticed. A good script comes first: saver("6 * 7", &printed) has to succeed, with 42 in the output and no trace of the marker. Then saver("missing_name") has to fail with NameError in its message. Under the present helper that same call simply returns the error text, and nothing fails. The third input, "1 +", gives print(1 +), which Python rejects before any line runs.

One more case ties the check to the mock itself. Before addSession() the session object does not exist, so setting LockedHint through logind() has to be reported as a failure. After addSession() the identical call has to succeed. This pins the order that the comment on logind() demands, and it shows that an error sent back over the bus is caught as well as one raised in plain Python. The test needs only the two bus rigs, although the fixture starts the X session too.

What remains is an assumption about scripts that succeed today: none of them may secretly fail while its test passes. That is probably safe, because the later expectations depend on the effect of each one. The added session makes the state known, the Lock method makes lockSession() take effect, and each property change has an expected event or reading. The extra print statement runs after the script's own work, so it does not alter what the mocks receive.

@@ -30,22 +30,46 @@
     testsupport::Rig session{"dbus-mock.sh", {"session", "screensaver"}};
     testsupport::Rig x{"x-session.sh"};
 
-    // Evaluates one Python expression on the mocked session and returns what it prints. The text
-    // is placed inside print(), so it cannot be a statement, and the session must have been added
-    // with AddSession first.
-    std::string logind(const std::string& call) {
-        return testsupport::busScript(system.value("BUS_ADDRESS"),
-                                      "o = bus.get_object('org.freedesktop.login1', '" + sessionPath +
-                                          "')\n"
-                                          "print(" +
-                                          call + ")");
-    }
-    std::string saver(const std::string& call) {
-        return testsupport::busScript(
-            session.value("BUS_ADDRESS"),
+    // Runs the code on a mock's bus and succeeds only when the code ran to its end; otherwise the
+    // message holds what it printed. The proof is a line printed after the code, because
+    // busScript() returns the text of a Python error like any other output. print() joins that
+    // line from two parts, so an error that quotes the source cannot be mistaken for it.
+    // `printed`, when given, receives the output that came before the line.
+    static ::testing::AssertionResult runOnMock(const testsupport::Rig& rig, const std::string& code,
+                                                std::string* printed = nullptr) {
+        const std::string output = testsupport::busScript(rig.value("BUS_ADDRESS"),
+                                                          code + "\nprint('mock script', 'finished')");
+        const auto end = output.rfind("mock script finished");
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure() << "the mock script did not finish:\n" << output;
+        if (printed) *printed = output.substr(0, end);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Adds the session that sessionPath and options() name, active and on seat0.
+    ::testing::AssertionResult addSession() {
+        return runOnMock(system,
+                         "o = bus.get_object('org.freedesktop.login1', '/org/freedesktop/login1')\n"
+                         "o.AddSession('auto', 'seat0', dbus.UInt32(1000), 'tester', True, "
+                         "dbus_interface='org.freedesktop.DBus.Mock')");
+    }
+    // Evaluates one Python expression on the mocked session. The text is placed inside print(), so
+    // it cannot be a statement, and the session must have been added with addSession() first.
+    // Callers assert the result: after a failed script the mock is not in the state they expect.
+    ::testing::AssertionResult logind(const std::string& call) {
+        return runOnMock(system, "o = bus.get_object('org.freedesktop.login1', '" + sessionPath +
+                                     "')\n"
+                                     "print(" +
+                                     call + ")");
+    }
+    // The same on the mocked screen saver; `printed` receives the value of the expression.
+    ::testing::AssertionResult saver(const std::string& call, std::string* printed = nullptr) {
+        return runOnMock(
+            session,
             "o = bus.get_object('org.freedesktop.ScreenSaver', '/org/freedesktop/ScreenSaver')\n"
             "print(" +
-                call + ")");
+                call + ")",
+            printed);
     }
     platform::LinuxLockScreen::Options options() const {
         return {.systemBusAddress = system.value("BUS_ADDRESS"),
@@ -56,19 +80,39 @@
     }
 };
 
+// The other tests trust the fixture to tell a script that broke off from one that ran.
+TEST_F(LinuxLockScreenTest, AMockScriptThatBreaksOffIsReported) {
+    ORVANTA_REQUIRE_RIG(system);
+    ORVANTA_REQUIRE_RIG(session);
+    std::string printed;
+    ASSERT_TRUE(saver("6 * 7", &printed));
+    EXPECT_NE(printed.find("42"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("finished"), std::string::npos) << printed;
+
+    const auto raised = saver("missing_name");
+    EXPECT_FALSE(raised);
+    EXPECT_NE(std::string(raised.message()).find("NameError"), std::string::npos) << raised.message();
+    // Python rejects this one as a whole, before its first line runs.
+    EXPECT_FALSE(saver("1 +"));
+
+    // The same call fails while the session does not exist and succeeds once it does.
+    const std::string lock =
+        "o.Set('org.freedesktop.login1.Session', 'LockedHint', True, dbus_interface=dbus.PROPERTIES_IFACE)";
+    EXPECT_FALSE(logind(lock));
+    ASSERT_TRUE(addSession());
+    EXPECT_TRUE(logind(lock));
+}
+
 TEST_F(LinuxLockScreenTest, FollowsTheSessionLockTheScreenSaverAndTheConsole) {
     ORVANTA_REQUIRE_RIG(system);
     ORVANTA_REQUIRE_RIG(session);
     ORVANTA_REQUIRE_RIG(x);
-    testsupport::busScript(system.value("BUS_ADDRESS"),
-                           "o = bus.get_object('org.freedesktop.login1', '/org/freedesktop/login1')\n"
-                           "o.AddSession('auto', 'seat0', dbus.UInt32(1000), 'tester', True, "
-                           "dbus_interface='org.freedesktop.DBus.Mock')");
+    ASSERT_TRUE(addSession());
     // The session's locker locks when asked, as a desktop's does.
-    logind(
+    ASSERT_TRUE(logind(
         "o.AddMethod('org.freedesktop.login1.Session', 'Lock', '', '', "
         "'self.UpdateProperties(\"org.freedesktop.login1.Session\", {\"LockedHint\": dbus.Boolean(True)})', "
-        "dbus_interface='org.freedesktop.DBus.Mock')");
+        "dbus_interface='org.freedesktop.DBus.Mock')"));
     // The loop and the vector are declared before the screen and the subscription, so they are
     // destroyed after them; the observer holds a reference to the vector.
     base::MainLoop loop;
@@ -91,14 +135,15 @@
 
     // Each change gets a refresh() of its own. Without the one in between, the saver could start
     // and stop between two readings, and neither event would be seen.
-    saver("o.SetActive(True)");
-    screen.refresh();
-    saver("o.SetActive(False)");
-    screen.refresh();
-    logind(
-        "o.Set('org.freedesktop.login1.Session', 'LockedHint', False, dbus_interface=dbus.PROPERTIES_IFACE)");
-    screen.refresh();
-    logind("o.Set('org.freedesktop.login1.Session', 'Active', False, dbus_interface=dbus.PROPERTIES_IFACE)");
+    ASSERT_TRUE(saver("o.SetActive(True)"));
+    screen.refresh();
+    ASSERT_TRUE(saver("o.SetActive(False)"));
+    screen.refresh();
+    ASSERT_TRUE(logind("o.Set('org.freedesktop.login1.Session', 'LockedHint', False, "
+                       "dbus_interface=dbus.PROPERTIES_IFACE)"));
+    screen.refresh();
+    ASSERT_TRUE(logind("o.Set('org.freedesktop.login1.Session', 'Active', False, "
+                       "dbus_interface=dbus.PROPERTIES_IFACE)"));
     screen.refresh();
     // Observer calls go through the loop's executor, so the events are compared only after this
     // poll has run them.
@@ -111,19 +156,18 @@
     screen.refresh();
     // The mock logs each call as a struct in an array. An empty log prints no struct after the
     // opening bracket, so finding this prefix proves at least one call arrived.
-    EXPECT_NE(saver("o.GetMethodCalls('SimulateUserActivity', dbus_interface='org.freedesktop.DBus.Mock')")
-                  .find("dbus.Array([dbus.Struct"),
-              std::string::npos);
+    std::string calls;
+    ASSERT_TRUE(saver("o.GetMethodCalls('SimulateUserActivity', "
+                      "dbus_interface='org.freedesktop.DBus.Mock')",
+                      &calls));
+    EXPECT_NE(calls.find("dbus.Array([dbus.Struct"), std::string::npos) << calls;
 }
 
 TEST_F(LinuxLockScreenTest, AFreshReadingAsksLogindAndTheScreenSaverThemselves) {
     ORVANTA_REQUIRE_RIG(system);
     ORVANTA_REQUIRE_RIG(session);
     ORVANTA_REQUIRE_RIG(x);
-    testsupport::busScript(system.value("BUS_ADDRESS"),
-                           "o = bus.get_object('org.freedesktop.login1', '/org/freedesktop/login1')\n"
-                           "o.AddSession('auto', 'seat0', dbus.UInt32(1000), 'tester', True, "
-                           "dbus_interface='org.freedesktop.DBus.Mock')");
+    ASSERT_TRUE(addSession());
     auto slow = options();
     // The watcher reads once and then not again within this test.
     slow.pollInterval = 600;
@@ -134,18 +178,20 @@
 
     // No refresh() may follow this change: it would update the watcher's state, and the difference
     // between isScreenLocked() and readLockNow() would vanish.
-    logind(
-        "o.Set('org.freedesktop.login1.Session', 'LockedHint', True, dbus_interface=dbus.PROPERTIES_IFACE)");
+    // Asserted, because the stale reading expected next would also be seen if nothing had changed.
+    ASSERT_TRUE(logind("o.Set('org.freedesktop.login1.Session', 'LockedHint', True, "
+                       "dbus_interface=dbus.PROPERTIES_IFACE)"));
     EXPECT_EQ(screen.isScreenLocked(), false) << "the watcher has not looked again";
     EXPECT_EQ(screen.readLockNow().locked, true);
     EXPECT_FALSE(screen.readLockNow().screenSaverActive);
 
-    saver("o.SetActive(True)");
+    ASSERT_TRUE(saver("o.SetActive(True)"));
     EXPECT_TRUE(screen.readLockNow().screenSaverActive);
 
     // LockedHint is still True from above, yet the answer becomes empty: an inactive session
     // overrides the hint.
-    logind("o.Set('org.freedesktop.login1.Session', 'Active', False, dbus_interface=dbus.PROPERTIES_IFACE)");
+    ASSERT_TRUE(logind("o.Set('org.freedesktop.login1.Session', 'Active', False, "
+                       "dbus_interface=dbus.PROPERTIES_IFACE)"));
     EXPECT_EQ(screen.readLockNow().locked, std::nullopt) << "another session has the console";
 }
 
